`MeasureFlight` shares work only while a flight's destinations have at most 16 different spellings. One more, and it drops everything it has gathered and measures the whole flight leg by leg, so a long rotation flown day after day pays in full for each repeat. Flights with up to 64 spellings should get what short ones get today: codes resolved once per flight, repeated legs measured once, and distinct legs between placed airports measured together. Longer flights should also have their legs measured in groups instead of singly. Distances and courses must stay exactly as they are.

`MeasureFlight` gives each spelling in the flight a number, keeps a small table indexed by pairs of those numbers, and measures the distinct pairs of placed airports in one `GetDistancesAndCourses` call. This works well until a seventeenth distinct spelling turns up. At that point `kept` becomes false, the numbering loop breaks off, and the `if (!kept)` block calls `Measure` for every leg of the flight, with two calls of `Find` per leg.

The comment above `kKept` describes something milder: it says a flight with more spellings measures its further legs one by one. The code measures all of them that way, including the legs whose codes are already numbered. The header also promises that a leg repeating an earlier leg of the flight is measured once, and this path breaks that promise. The cost falls on the flights with the most legs to share.

Take a rotation of 17 placed airports flown twice, which makes 34 legs. Today the numbering loop stops at the seventeenth leg. The fallback then makes 68 calls of `Find` and 34 calls of `Measure`, although only 17 legs are distinct. While no plan set is loaded, each of those 34 calls also asks `GetAirportDistance` for the distance.

The simplest remedy is a larger `kKept`. The scratch types allow it: `legCode_` holds `uint8_t` numbers and `measuredPairs_` holds `uint16_t` pair indices, so 256 spellings would still fit, with 65535 as the highest pair index. On its own, though, this only moves the cliff, because the first flight past the new limit would again lose all sharing. The pair table also grows with the square of the number of spellings, and the linear search through `flightSpellings_` gets longer.

The opposite remedy is to keep 16 and cut a long flight into stretches of at most 16 spellings. That removes the cliff but serves the main case badly. In the 17-airport rotation, a stretch would run out of room before any leg came round again, so legs would be measured together but no repeat would ever be recognised.

I therefore do both. `kKept` becomes 64, and a flight with more spellings than that is taken in consecutive stretches, each with its own numbering and pair table. With 64 spellings the table has at most 4096 entries, which is modest. It is still sized by the spellings actually met, so a flight with three codes fills nine entries, as it does now. A `static_assert` ties the limit to the two scratch types, so that a later increase cannot silently truncate a number.

With the new code the 17-airport rotation is a single stretch. It has 17 numbered spellings, 17 calls of `Find` and a table of 289 entries. The first 17 legs queue 17 pairs, the next 17 find their pair already met, and one batched call measures the queue. With no plan set loaded, `GetAirportDistance` is asked 17 times instead of 34.

Now take 65 different airports, each visited once in 65 legs. Leg 0 departs from the last destination, so that code gets number 0, and the destinations of legs 0 to 62 take the other 63 numbers. The destination of leg 63 finds no room, so the first stretch ends before that leg. The second stretch starts at leg 63 with the destination of leg 62 as its departure, and covers two legs with three spellings. Today all 65 legs would be measured singly; with stretches there are two batched calls.

That departure is the point that needs most care. The present code reads it from the previous entry of `legCode_` and wraps to the last entry for leg 0, which works only when the numbering spans the whole flight. For a stretch I put the departure of its first leg, taken from `DepartureOf`, at the front of `legCode_`. Leg `first + i` then runs from entry `i` to entry `i + 1`, and the closing of the circle is left to `DepartureOf`, which the present fallback already uses. The departure of leg 0 is itself one of the destinations, so it never adds a spelling to a flight that fits in one stretch.

The loop over stretches must always advance. A fresh stretch has numbered only its departure, so the first destination needs at most a second number out of 64, and each stretch therefore contains at least one leg. A flight without legs never enters the loop, so `DepartureOf` is not asked about a leg that does not exist, and both output vectors simply stay empty.

Some sharing is still given up past 64 spellings. A leg that recurs in a later stretch is measured again there, since the pair table starts afresh. I accept this because the alternative is a hashed map of pairs for the whole flight, with its own allocations, to serve flights that are probably rare. The spellings are also passed to `Find` again in each stretch, but `Find` is declared to look each spelling up in the plan airports once, so that should be cheap.

The figures must not move. `GetDistancesAndCourses` is documented to give exactly what `GetDistanceAndCourse` gives, and flights within the old limit already rely on it. Legs between codes spelled alike, or with an airport that cannot be placed, still go through `Measure`. The distance still comes from the scenery while `gPlanLoaded` is false, and a null `course` still means that only distances are wanted. The shuffle and the flight search call `MeasureFlight` with the same arguments as before.

For the structure, I split the body into small local lambdas: one numbers a spelling, one opens a stretch, one meets a leg and one measures the queue. A short loop at the end ties them together. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this function needs them. The one-by-one block disappears, because a second path for the same job is exactly what let the comment and the behaviour drift apart.

A test should compare `MeasureFlight` with `Measure` leg by leg, for distances and courses, on flights with 16, 17, 64, 65 and well over 128 distinct codes, so that both limits and a third stretch are crossed. It should repeat legs within a stretch and across a boundary, and place an unknown code and two consecutive equal codes right at a boundary. Running the same flights with a null `course`, and with no plan set loaded, would cover the remaining branches. Leg 0 deserves its own check in a flight of several stretches, since its departure is the last destination of the whole flight.

@@ -2,9 +2,10 @@
  * Resolves plan airport codes to indices in gPlanAirports, remembering every spelling looked up,
  * and measures leg distances and courses from positions prepared once at construction. Short codes
  * that pack into a key go into an open-addressing table (slots_), longer ones into byLongCode_;
- * both keep failed look-ups (-1) too. Measure handles one leg; MeasureFlight resolves a flight's
- * distinct destinations, measures each distinct pair of placed airports in one batched call and
- * spreads the results over the legs. Indices from PlanAirportIndexOf are checked against the
+ * both keep failed look-ups (-1) too. Measure handles one leg; MeasureFlight takes a flight in
+ * stretches of a bounded number of spellings (most flights are one stretch), and for each stretch
+ * resolves its codes, measures each distinct pair of placed airports in one batched call and
+ * spreads the results over its legs. Indices from PlanAirportIndexOf are checked against the
  * positions taken at construction.
  */
 #include "core/simulator/AirportPlaces.h"
@@ -108,56 +109,60 @@
 }
 
 void AirportPlaces::MeasureFlight(const tFlight& flight, std::vector<int32_t>& distance, std::vector<int32_t>* course) {
-    // Up to this many spellings per flight are told apart and their legs
-    // remembered; a flight with more measures its further legs one by one.
-    constexpr size_t kKept = 16;
+    // Up to this many spellings are told apart and their legs remembered; a
+    // flight with more is measured in consecutive stretches, each with at most
+    // this many spellings and a memory of its own.
+    constexpr size_t kKept = 64;
+    // A spelling's number must fit legCode_ (uint8_t) and a pair's index measuredPairs_ (uint16_t).
+    static_assert(kKept >= 2 && kKept <= 256);
     // Leg j departs from the destination of leg j-1, and leg 0 from the last leg's destination,
     // closing the circle.
     const size_t n = flight.Legs.size();
     distance.assign(n, 0);
     if (course) course->assign(n, 0);
-    flightCodes_.clear();
-    flightSpellings_.clear();
-    legCode_.clear();
-    bool kept = true;
-    for (const tLeg& leg : flight.Legs) {
-        const Spelling code = SpellingOf(leg.Destination);
+    // The number of a code's spelling within the stretch, given to it now if it is new; kKept when
+    // it is new and the stretch has no room left.
+    const auto numberOf = [&](const ShortText& text) {
+        const Spelling code = SpellingOf(text);
         size_t k = 0;
         while (k < flightSpellings_.size() && !(flightSpellings_[k] == code)) ++k;
         if (k == flightCodes_.size()) {
-            // A seventeenth distinct spelling abandons the shared path; every leg is then measured
-            // separately.
-            if (k == kKept) {
-                kept = false;
-                break;
-            }
+            if (k == kKept) return k;
             flightCodes_.push_back({code.Code, Find(code)});
             flightSpellings_.push_back(code);
         }
-        legCode_.push_back(static_cast<uint8_t>(k));
-    }
-    if (!kept) {
-        for (size_t j = 0; j < n; ++j) {
-            const std::string_view from = DepartureOf(flight, j).view(), to = flight.Legs[j].Destination.view();
-            Measure({from, Find(from)}, {to, Find(to)}, distance[j], course ? &(*course)[j] : nullptr);
-        }
-        return;
-    }
-    const size_t d = flightCodes_.size();
-    // INT32_MIN marks a pair not yet met; with at most 16 codes, d*d is at most 256, so a pair
-    // index fits in uint16_t.
-    memoDistance_.assign(d * d, INT32_MIN);
-    if (course) memoCourse_.assign(d * d, 0);
+        return k;
+    };
+    // Starts a stretch at leg `first` and returns the leg after its last one. legCode_ gets the
+    // departure of leg `first` and then each leg's destination, so leg first + i runs from
+    // legCode_[i] to legCode_[i + 1].
+    const auto openStretch = [&](size_t first) {
+        flightCodes_.clear();
+        flightSpellings_.clear();
+        legCode_.clear();
+        fromPositions_.clear();
+        toPositions_.clear();
+        measuredPairs_.clear();
+        legCode_.push_back(static_cast<uint8_t>(numberOf(DepartureOf(flight, first))));
+        // The first leg always finds room, so a stretch is never empty.
+        size_t next = first;
+        for (; next < n; ++next) {
+            const size_t k = numberOf(flight.Legs[next].Destination);
+            if (k == kKept) break;
+            legCode_.push_back(static_cast<uint8_t>(k));
+        }
+        // INT32_MIN marks a pair not yet met.
+        const size_t d = flightCodes_.size();
+        memoDistance_.assign(d * d, INT32_MIN);
+        if (course) memoCourse_.assign(d * d, 0);
+        return next;
+    };
     // Each distinct leg once: those between two placed airports are measured
     // together below, the others (codes spelled alike, an airport not placed)
     // as Measure gives them.
-    fromPositions_.clear();
-    toPositions_.clear();
-    measuredPairs_.clear();
-    for (size_t j = 0; j < n; ++j) {
-        const size_t from = legCode_[j == 0 ? n - 1 : j - 1], to = legCode_[j];
-        const size_t pair = from * d + to;
-        if (memoDistance_[pair] != INT32_MIN) continue;
+    const auto meetLeg = [&](size_t from, size_t to) {
+        const size_t pair = from * flightCodes_.size() + to;
+        if (memoDistance_[pair] != INT32_MIN) return;
         const tGeoPosition* a = PositionOf(flightCodes_[from].Airport);
         const tGeoPosition* b = PositionOf(flightCodes_[to].Airport);
         if (a && b && flightCodes_[from].Code != flightCodes_[to].Code) {
@@ -169,26 +174,37 @@
         } else {
             Measure(flightCodes_[from], flightCodes_[to], memoDistance_[pair], course ? &memoCourse_[pair] : nullptr);
         }
-    }
-    const size_t m = measuredPairs_.size();
-    measuredDistance_.resize(m);
-    measuredCourse_.resize(m);
-    GetDistancesAndCourses(fromPositions_.data(), toPositions_.data(), m, measuredDistance_.data(),
-                           course ? measuredCourse_.data() : nullptr);
-    for (size_t k = 0; k < m; ++k) {
-        const size_t pair = measuredPairs_[k];
-        memoDistance_[pair] = measuredDistance_[k];
-        if (course) memoCourse_[pair] = measuredCourse_[k];
-        // The distance, while no plan set is loaded, from the scenery (as Measure takes it).
-        if (!gPlanLoaded)
-            memoDistance_[pair] = GetAirportDistance(flightCodes_[pair / d].Code, flightCodes_[pair % d].Code);
-    }
-    for (size_t j = 0; j < n; ++j) {
+    };
+    // Measures the pairs meetLeg queued, all in one call.
+    const auto measureQueued = [&] {
+        const size_t d = flightCodes_.size();
+        const size_t m = measuredPairs_.size();
+        measuredDistance_.resize(m);
+        measuredCourse_.resize(m);
+        GetDistancesAndCourses(fromPositions_.data(), toPositions_.data(), m, measuredDistance_.data(),
+                               course ? measuredCourse_.data() : nullptr);
+        for (size_t k = 0; k < m; ++k) {
+            const size_t pair = measuredPairs_[k];
+            memoDistance_[pair] = measuredDistance_[k];
+            if (course) memoCourse_[pair] = measuredCourse_[k];
+            // The distance, while no plan set is loaded, from the scenery (as Measure takes it).
+            if (!gPlanLoaded)
+                memoDistance_[pair] = GetAirportDistance(flightCodes_[pair / d].Code, flightCodes_[pair % d].Code);
+        }
+    };
+    for (size_t first = 0; first < n;) {
+        const size_t next = openStretch(first);
+        const size_t d = flightCodes_.size(), legs = next - first;
+        for (size_t i = 0; i < legs; ++i) meetLeg(legCode_[i], legCode_[i + 1]);
+        measureQueued();
         // Legs that repeat a pair read one measurement: destinations B, A, B, A give legs A-B,
         // B-A, A-B, B-A, two pairs measured once each.
-        const size_t pair = legCode_[j == 0 ? n - 1 : j - 1] * d + legCode_[j];
-        distance[j] = memoDistance_[pair];
-        if (course) (*course)[j] = memoCourse_[pair];
+        for (size_t i = 0; i < legs; ++i) {
+            const size_t pair = legCode_[i] * d + legCode_[i + 1];
+            distance[first + i] = memoDistance_[pair];
+            if (course) (*course)[first + i] = memoCourse_[pair];
+        }
+        first = next;
     }
 }
 
